The puff-stream tests cover launcher 63 (ability 47) only in the tail-length case. The full-pool case and both species-41 cases run launcher 62 alone, so a fault in the other launcher's row could slip through there. The species-41 early end is also checked only when it should happen: no case shows that a species-41 caster outside a formation battle, or another species inside one, still gets the full stream. Please cover both launchers in every case, with failures naming the launcher, and pin those two conditions. The existing checks must all stay.

The tests describe abilities 46 and 47 as one effect, and the module's header says that launchers 62 and 63 share one code. The tail-length case takes this seriously: it loops over both launcher numbers and derives the ability with a conditional expression. The other three cases do not. The full-pool case calls start_launcher with 62 and 46 written out, and the two species-41 cases go through species_41_caster, which has the same two numbers fixed inside it.

That leaves a gap that is easy to overlook. Shared code today is no guarantee that the two launcher rows stay equivalent. If someone gave launcher 63 its own start state, and that state lost the species-41 branch, the tail-length case would still pass, because its caster is party actor 0 and not an enemy.

The second gap concerns the species-41 branch itself. The comment at the top says that a copy ends the effect at once against a species-41 enemy in a formation battle, which names two conditions. The fixture always sets both: g_battle_formation is 1 and the species of g_enemy_combatants[0] is 41. Both species cases then expect the early end. If the module dropped the formation check, or tested only the formation, both cases would still pass, while enemies that should stream puffs would end their action almost immediately.

I start with the launcher numbers. A small table, PUFF_ROWS, pairs each launcher with its ability, so that the pairing is stated once. The tail-length case iterates over the table instead of over two bare numbers, and its conditional expression disappears. Its values do not change: the first pass still starts launcher 62 with ability 46, and the second still starts 63 with 47.

For the other cases I prefer value-parameterised tests to more loops. A loop would mean indenting three whole bodies one level deeper, whereas TEST_P leaves the bodies as they are and changes only how they start. It also reports each launcher as a separate test, and the name generator puts the launcher number into the test name, so a failure identifies its launcher directly. The visible consequence is that these three cases get a new suite name and appear once per launcher. Anything that filters on the old names would need adjusting.

I leave the tail-length case as a plain TEST with its loop. It already covers both launchers, and SCOPED_TRACE already names the launcher in a failure. Converting it would re-indent a long body without checking anything more. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixture classes, which is why the parameterised cases go into their own suite, PuffsByLauncher.

The fixture needs a way to vary the two conditions. I add enemy_caster, which takes the launcher row, the formation byte and the species, and does what species_41_caster does now. The old helper stays as a thin call with formation 1 and species 41, so the two existing species cases still say plainly what they set up. The destructor already resets g_battle_formation and g_enemy_current, so a different formation value needs no extra cleanup.

The new case breaks one condition at a time. The first setup is species 41 with formation 0, a random encounter. The second is species 40 with formation 1. With both conditions wrong at once, a module that ignored one of them could still pass, so the setups have to be separate. Each one builds a fresh Puffs, because the action must start from a clean bench.

Take the species-41 setup with launcher 62 as an example. Today the fixture can only start it with formation 1; the action then finishes within the five frames that run_until_done allows, and "mark 0" appears once. With formation 0 the same caster and the same target 0 should stream instead. I expect the done bit only after more than 128 frames, since the file's own description gives the stream 128 frames, and I expect at least one live puff along the way. A formation check lost from the module would finish the action in a handful of frames and fail the frame comparison.

For launcher 63 the present species cases give no answer, because they never start it. Under the new form, species_41_caster receives the row {63, 47} and passes 63 and 47 to start_launcher, and the same checks apply: done within five frames and one "mark 0". They should hold because both launchers share one code. The full-pool case likewise starts 63 with TARGET_ENEMIES and ability 47 before it fills the task pool.

I keep the expectations of the new case modest. The frame budget is 400, the same limit the tail-length loop uses. I do not assert the exact finishing frame or the number of puffs alive at once, because an enemy caster's timing is probably similar to a party member's but that is not something I want to pin down here. What matters is that puffs existed, that the stream lasted its length, that the target was marked exactly once and that nothing is left in the tasks or the puff pool shortly afterwards. That last cleanup check also catches an enemy-cast stream that leaks records.

PuffRow holds two uint8_t members, so it has no padding, and GoogleTest's default printing of a parameter shows only meaningful bytes. The ability widens to the uint16_t that start_launcher takes. The comment at the top of the file also gains the other half of the rule, that one condition alone lets the stream run in full, because the tests now pin it. The module itself needs no change, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // Abilities 46 and 47: an emitter streams puffs of the module's own pool for 128 frames, later
 // ones with shorter tails; a full pool skips puffs without counting them. Against a species-41
-// enemy in a formation battle a copy of it ends the effect at once.
+// enemy in a formation battle a copy of it ends the effect at once; with only one of the two
+// conditions the stream runs in full.
 #include "abilities/ability_046.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The two launcher rows of the module, each with its ability.
+struct PuffRow {
+    uint8_t launcher;
+    uint8_t ability;
+};
+constexpr PuffRow PUFF_ROWS[] = {{62, 46}, {63, 47}};
+
+// Cases run once for each launcher row, named by the launcher.
+class PuffsByLauncher : public ::testing::TestWithParam<PuffRow> {};
+INSTANTIATE_TEST_SUITE_P(Launcher, PuffsByLauncher, ::testing::ValuesIn(PUFF_ROWS),
+                         [](const ::testing::TestParamInfo<PuffRow>& row) {
+                             return std::to_string(row.param.launcher);
+                         });
+
 struct Puffs {
     AbilityBench b;
     Puffs() {
@@ -29,20 +44,22 @@
         g_battle_formation = 0;
         g_enemy_current = nullptr;
     }
+    // The current enemy, of `species`, casts at party actor 0; formation 0 is a random encounter.
+    void enemy_caster(const PuffRow& row, uint8_t formation, uint8_t species) {
+        g_battle_formation = formation;
+        g_enemy_combatants[0].species = species;
+        g_enemy_current = &g_enemy_combatants[0];
+        b.start_launcher(row.launcher, 3, 0, row.ability);
+    }
     // A formation battle whose current enemy, the caster, is of species 41.
-    void species_41_caster() {
-        g_battle_formation = 1;
-        g_enemy_combatants[0].species = 41;
-        g_enemy_current = &g_enemy_combatants[0];
-        b.start_launcher(62, 3, 0, 46);
-    }
+    void species_41_caster(const PuffRow& row) { enemy_caster(row, 1, 41); }
 };
 
 TEST(PuffStream, PuffsBornAfterTheHundredthFrameGetShorterTails) {
-    for (uint8_t launcher : {uint8_t{62}, uint8_t{63}}) {
-        SCOPED_TRACE(static_cast<int>(launcher));
+    for (const PuffRow& row : PUFF_ROWS) {
+        SCOPED_TRACE(static_cast<int>(row.launcher));
         Puffs p;
-        p.b.start_launcher(launcher, 0, TARGET_ENEMIES, launcher == 62 ? 46 : 47);
+        p.b.start_launcher(row.launcher, 0, TARGET_ENEMIES, row.ability);
         std::map<int, int> tails;  // by birth age
         int most_drawn = 0;
         while (!(g_battle_flags & BF_ACTION_DONE) && p.b.frames_run < 400) {
@@ -76,9 +93,9 @@
     }
 }
 
-TEST(PuffStream, AFullPuffPoolSkipsPuffsWithoutCountingThem) {
+TEST_P(PuffsByLauncher, AFullPuffPoolSkipsPuffsWithoutCountingThem) {
     Puffs p;
-    p.b.start_launcher(62, 0, TARGET_ENEMIES, 46);
+    p.b.start_launcher(GetParam().launcher, 0, TARGET_ENEMIES, GetParam().ability);
     p.b.frame();
     // Records of someone else's (an inert task's) that outlive the effect.
     p.b.fill_task_pool();
@@ -95,9 +112,9 @@
     EXPECT_EQ(p.b.count("mark 3"), 1);
 }
 
-TEST(PuffStream, ASpecies41CopyEndsTheEffectAndLeavesTheNextLauncherAlone) {
+TEST_P(PuffsByLauncher, ASpecies41CopyEndsTheEffectAndLeavesTheNextLauncherAlone) {
     Puffs p;
-    p.species_41_caster();
+    p.species_41_caster(GetParam());
     ASSERT_TRUE(p.b.run_until_done(5)) << p.b.dump();
     EXPECT_EQ(p.b.count("mark 0"), 1);
     // The next action's launcher takes the freed slot 0; the copy and the emitter are gone at
@@ -112,9 +129,30 @@
     EXPECT_EQ(p.b.count("mark 3"), 1);
 }
 
-TEST(PuffStream, TheSpeciesCopyShowsUntilTheDoneBitAndEndsItself) {
+TEST_P(PuffsByLauncher, TheFormationOrTheSpeciesAloneLetsTheStreamRunInFull) {
+    struct Condition {
+        uint8_t formation, species;
+    };
+    for (const Condition& c : {Condition{0, 41}, Condition{1, 40}}) {
+        SCOPED_TRACE(static_cast<int>(c.species));
+        Puffs p;
+        p.enemy_caster(GetParam(), c.formation, c.species);
+        int most_live = 0;
+        ASSERT_TRUE(p.b.run_until([&] {
+            most_live = std::max(most_live, abl_pool_live(g_abl_046_puffs, ABL_046_PUFF_COUNT));
+            return (g_battle_flags & BF_ACTION_DONE) != 0;
+        }, 400)) << p.b.dump();
+        EXPECT_GT(most_live, 0);
+        EXPECT_GT(p.b.frames_run, 128);  // the early end takes a few frames
+        EXPECT_EQ(p.b.count("mark 0"), 1);
+        EXPECT_TRUE(p.b.run_until_idle(5)) << p.b.dump();
+        EXPECT_EQ(abl_pool_live(g_abl_046_puffs, ABL_046_PUFF_COUNT), 0);
+    }
+}
+
+TEST_P(PuffsByLauncher, TheSpeciesCopyShowsUntilTheDoneBitAndEndsItself) {
     Puffs p;
-    p.species_41_caster();
+    p.species_41_caster(GetParam());
     g_screen_sprite_count = 0;
     p.b.frame();
     ASSERT_EQ(p.b.effects(50, 1).size(), 1u);
